Wheels grip every surface equally: a collider's friction value has no effect on tyre forces, so a car drives on ice as it does on tarmac. Ground whose friction is below the collider default should give wheels proportionally less forward and sideways grip, down to none at zero. Ground at or above the default must drive as it does today, and suspension must not change.

In `WheelModel::Update` the forward force `fLong` is the smaller of `forwardFriction.Evaluate(slipLong) * load` and `longCap`, and the sideways force `fLat` has the same form with `latCap`. The curves, the load and the caps all come from the wheel, its slip and the body. Nothing in either expression asks what the wheel stands on, although `ColliderDesc` carries a `friction` value and the ray hit already says which collider was struck. A level designer who lowers that value on a frozen lake therefore gets no change in tyre force.

I scale the load that feeds the two curves by a factor taken from the ground collider. The factor is the collider's friction divided by the friction of a default `ColliderDesc`, which is 0.6, clamped to the range 0 to 1. Multiplying by the raw friction would be simpler, but it would cut grip to 0.6 of today's value on ordinary ground and force every wheel to be retuned. Dividing by the default makes the existing curves mean grip on ordinary ground. I read the reference from `ColliderDesc{}` instead of repeating the number, so the two cannot drift apart. The upper clamp is deliberate: ground with friction 1.0 drives as it does now, and a wheel's own `stiffness` remains the way to raise its grip.

The factor must not touch `load` itself, because that is the suspension force, and ice carries a car as well as tarmac does. So I keep a separate `gripLoad` for the tyres. The caps also stay as they are, since they express what cancels the slip within one step, which does not depend on the surface. The spin change is computed from `fLong`, so a driven wheel on slippery ground is held back less and spins up faster without further work.

Take a load of 4000 N, a slip where the forward curve returns 1, and a `longCap` of 6000 N. At present `fLong` is 4000 N on any collider. With ground friction 0.15 the factor is 0.25, so `fLong` becomes 1000 N, while friction 0.6 still gives 4000 N. If `longCap` is only 800 N, the result is 800 N in both cases, because the cap is already below the reduced grip. With friction 0 both tyre forces are zero, and a negative friction is clamped to the same result.

`GetCollider` returns a pointer, so an id it does not know probably yields null; in that case I use full grip, which matches today's behaviour. Existing scenes that already have low-friction colliders under wheels will drive differently, which is the point of the change. A test should compare braking or cornering on ground with friction 0.6, 1.0 and 0.15: the first two should match, and the third should slide further. It should also check that a car at rest on level slippery ground reports the same suspension `force` as on ordinary ground.

@@ -6,6 +6,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hc {
+
+namespace {
+
+// Collider friction at which a tyre has the full grip of its curves: that of ordinary ground.
+const float kFullGripFriction = ColliderDesc{}.friction;
+
+// Share of the tyre's grip that the surface of `ground` allows: 1 at the default friction and
+// above, falling linearly to 0 on a frictionless collider.
+float SurfaceGrip(const PhysicsWorld& world, ColliderId ground) {
+    const ColliderDesc* desc = world.GetCollider(ground);
+    if (!desc) return 1.0f;
+    return math::Saturate(desc->friction / kFullGripFriction);
+}
+
+}  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     const float s = std::fabs(slip);
@@ -101,11 +116,13 @@
         const float wheelTerm = locked ? 0.0f : r * r / inertia;
         const float longCap =
             std::fabs(slipLong) / (dt * (wheelTerm + 1.0f / std::max(massLong, 1e-3f)));
-        const float fLong = std::copysign(
-            std::min(desc_.forwardFriction.Evaluate(slipLong) * load, longCap), slipLong);
+        // Slippery ground carries the full load but lets the tyre use only part of it for grip.
+        const float gripLoad = load * SurfaceGrip(world, ray.collider);
+        const float longGrip = desc_.forwardFriction.Evaluate(slipLong) * gripLoad;
+        const float fLong = std::copysign(std::min(longGrip, longCap), slipLong);
         const float latCap = std::isfinite(massLat) ? massLat * std::fabs(vLat) / dt : 0.0f;
-        const float fLat =
-            -std::copysign(std::min(desc_.sidewaysFriction.Evaluate(vLat) * load, latCap), vLat);
+        const float latGrip = desc_.sidewaysFriction.Evaluate(vLat) * gripLoad;
+        const float fLat = -std::copysign(std::min(latGrip, latCap), vLat);
         float spin = -fLong * r * dt / inertia;
         if (locked)
             spin = std::fabs(spin) <= spareBrake ? 0.0f : spin + std::copysign(spareBrake, -spin);
